The repeat tests pin the tile size that the solver reaches, but say little about the rest of the result. In the symmetry sweep, a refusal claiming that the source is too small passes without any check. Nothing checks that a symmetry with two free sides also gets the second side it was asked for, or that the selection is centred. No test starts from a typed `--repeat` size and ends at the selection. Please cover selection placement, sizes given by one side alone, the largest selection a source holds, and `ApplyRepeat`, without weakening existing checks.

The sweep in `SolvedSelectionsGiveTheTileTheObjectsMeasure` is the strongest test of the solver, because it compares each answer with what the symmetry object itself measures. For every solved target it checks the asked side, both tile sides against the plan, and the corner of the selection against the plan. That proves the plan and the object agree with each other. It does not prove that the plan is what the user asked for in every respect.

The first gap is in the refusal branch. An error without "makes no tile" is compared with the module's least selection only when it mentions "smallest". Any other error passes as long as it contains "needs a". A solver that wrongly claimed the source was too small would therefore pass for every target, because that text skips the measurement through `continue`.

Take symmetry 8, Pinwheel, with a target width of 42. Its rule doubles one side, so a selection of 21 pixels makes the tile, and the 900 by 700 source holds that easily. If `SolveRepeat` refused with "needs a", the present lines would accept it. Under the new lines the same refusal fails twice: the text lacks "smallest", and 42 is not less than the least width of 40 that a side of 20 gives.

I can demand "smallest" there because of the sizes involved. The targets run from 20 to 515 in steps of 11, and the free symmetries ask for 60 on the other side. None of the tile rules needs a selection near 898 by 698 for such a tile, so a refusal for lack of space is never right in this sweep. Refusals for lack of space belong in the test with the small source, where their text is already pinned.

A second guard goes with this one. A loop that may leave through `continue` can finish without ever measuring anything, so I count the solved targets of each symmetry and require at least one. The sparsest width rule is Turnstile's, whose tile widths are multiples of 12, and the targets still include 108, 240, 372 and 504. The count therefore cannot fail merely because the step of 11 misses everything.

The other side needs its own check as well. For symmetries that leave both sides free, the sweep passes 60 as the other side but compares only the target with the request. If the plan and the object agreed on 62, nothing would complain. Comparing the measured side with `otherSide` closes that, and it applies only where `oneSize` is false, since a tied symmetry is given 0 there.

Centring can be checked in the same loop. A whole-pixel selection can miss the centre by at most half a pixel, so twice its corner plus its size may differ from the source size by at most 1. For a side of 21 in a width of 900, a corner at 439 gives 899 and a corner at 440 gives 901, and both are acceptable. I leave out the sheared brick and the hexagonal shapes, because their bounding boxes depend on a shear or on irrational heights, and the tolerance there would be a guess.

The exact position deserves a table rather than another formula. For rectangular shapes the arithmetic is simple: a Wings tile of 200 by 120 needs a selection of 100 by 120. In a 480 by 360 source, centred on an old selection in the middle, it starts at 190, 120. Around an old selection in the bottom right corner it must stop inside the outer pixel, at 379, 239. Giving these numbers literally is better than repeating the solver's clamping in the test, which could copy its mistakes.

The largest selection is the useful boundary. The existing refusal for Pinwheel says a 480 by 360 source holds 478 by 358 pixels inside its outer pixel. A Honey Bees tile of 956 by 716 needs exactly that, so it must be solved and start at 1, 1. A tile of 958 by 716 needs 479 by 358 and must be refused, as must 956 by 718 with its 478 by 359. Having both sides of the limit catches an error of one pixel in either direction, and each axis is tried alone.

One side given alone also needs a direct test. The header of the repeat code says the missing side follows from the other, or equals it where both are free. For Wings, a width of 200 must give 200 by 200, and so must a height of 200. For Turnstile, a width of 300 means a side of 50, and the height is twice 87, which is 174. Going back from a height of 174 must give 300 again. The rhombus and the triangle get the same treatment in both directions, because those rules round and are the easiest to invert wrongly.

The placement test wants the same measurement that the sweep makes: apply the options to a block, create the object, place the stored selection and prepare the geometry. Copying those calls into one more test would invite them to drift apart, so I move them into a small helper that reports the position and tile size. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the sweep still stops at a failed placement, as it does now. The helper passes the shear only for symmetry 1, as the sweep does.

The last piece is the path a user actually takes. `ApplyRepeat` turns the parsed size and the resolution into a new `select` and a report, so the test parses the text, sets 150 dpi and checks both. "2in" for Pinwheel is 300 pixels, so the selection is 150 by 150 at 165, 105, and the report reads "repeat 300 x 300 px = 50.8 x 50.8 mm at 150 dpi". I search for that phrase instead of comparing the whole report, because the text may go on after it.

One of those cases begins with an old `select` near the top left corner and expects the new one at 1, 1. This is the same behaviour that the solver test describes as being centred where `--select` was. I also hand `ApplyRepeat` a length of 10.5 pixels, which `PixelsOf` already answers with -1, and expect a refusal with a reason. I do not pin the wording of that reason, since the existing tests do not settle it.

I considered checking `widthFollows` and `heightFollows` in the sweep too. Their meaning for a square tile from a tied symmetry, or for free sides that are merely equal, is not settled enough to assert, so I leave them to the existing Turnstile case. The expected values here come from the tile rules, the refusal texts and the documented behaviour. All of this stays in the tests, so nothing changes for someone running the program.

@@ -1,9 +1,12 @@
 // Repeats for print without the program: fractions and sizes as typed, the
-// drop and brick lattices, the selection solved for a tile size (held against
-// the symmetry objects themselves), and the resolution a repeat measures in.
+// drop and brick lattices, the selection solved for a tile size and where it
+// is placed (held against the symmetry objects themselves), a typed size
+// carried through to the selection, and the resolution a repeat measures in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "repeat.h"
 #include "settings.h"
@@ -14,6 +17,41 @@
 
 namespace quiltora_cli {
 namespace {
+
+// What the symmetry object makes of a selection.
+struct Measured {
+  int32_t x = 0, y = 0;
+  int32_t tileWidth = 0, tileHeight = 0;
+};
+
+// Hands the selection to the module's settings and has the symmetry object
+// place and measure it, exactly as a run does.
+void MeasureSelection(int32_t symmetry, int32_t shear, const Box& selection, const SourceLimits& limits,
+                      Measured* measured) {
+  Options options;
+  options.symmetry = symmetry;
+  if (symmetry == 1) options.shear = shear;
+  options.select = selection;
+  quiltora::ParameterBlock block{};
+  RunGeometry geometry;
+  geometry.areaWidth = limits.sourceWidth;
+  geometry.areaHeight = limits.sourceHeight;
+  std::string error;
+  ASSERT_TRUE(ApplyOptions(options, geometry, &block, &error)) << error;
+  quiltora::TileSymmetry* object = quiltora::CreateSymmetry(int16_t(symmetry));
+  ASSERT_NE(object, nullptr);
+  quiltora::PlaceStoredSelection(object, block, limits.sourceWidth, limits.sourceHeight);
+  quiltora::PrepareTileGeometry(object, limits.sourceWidth, limits.sourceHeight, 0);
+  *measured = Measured{object->x, object->y, object->tileWidth, object->tileHeight};
+  quiltora::DestroySymmetry();
+}
+
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(CliRepeat, FractionsAsTyped) {
   struct Case {
@@ -150,6 +188,8 @@
   for (int32_t symmetry = 1; symmetry <= 17; ++symmetry) {
     const quiltora::TileRule rule = quiltora::TileRuleOf(symmetry);
     const bool oneSize = quiltora::TileRuleHasOneSize(rule);
+    const quiltora::SourceShape shape = quiltora::FindSymmetryInfo(symmetry)->shape;
+    int32_t solvedTargets = 0;
     for (int32_t target = 20; target <= 520; target += 11) {
       for (bool byWidth : {true, false}) {
         SCOPED_TRACE(std::to_string(symmetry) + (byWidth ? " width " : " height ") + std::to_string(target));
@@ -160,14 +200,12 @@
                                         byWidth ? otherSide : target, false, std::nullopt, limits, &plan, &error);
         if (!solved) {
           if (error.find("makes no tile") == std::string::npos) {
-            // Too small for the module's least selection, or too big for the source.
+            // Too small for the module's least selection; never too big, as
+            // the source holds the selection of every tile in this sweep.
             const quiltora::TileSize least = oneSize ? quiltora::TileSizeOf(rule, 0, 0, 20)
                                                      : quiltora::TileSizeOf(rule, 20, 20, 0);
-            if (error.find("smallest") != std::string::npos) {
-              EXPECT_LT(target, byWidth ? least.width : least.height) << error;
-            } else {
-              EXPECT_NE(error.find("needs a"), std::string::npos) << error;
-            }
+            EXPECT_NE(error.find("smallest"), std::string::npos) << error;
+            EXPECT_LT(target, byWidth ? least.width : least.height) << error;
             continue;
           }
           for (int32_t n = 1; n <= target + 2; ++n) {  // no rule makes a side much below its size
@@ -177,27 +215,80 @@
           }
           continue;
         }
-        Options options;
-        options.symmetry = symmetry;
-        if (symmetry == 1) options.shear = 9;
-        options.select = plan.selection;
-        quiltora::ParameterBlock block{};
-        RunGeometry geometry;
-        geometry.areaWidth = sourceWidth;
-        geometry.areaHeight = sourceHeight;
-        ASSERT_TRUE(ApplyOptions(options, geometry, &block, &error)) << error;
-        quiltora::TileSymmetry* object = quiltora::CreateSymmetry(int16_t(symmetry));
-        ASSERT_NE(object, nullptr);
-        quiltora::PlaceStoredSelection(object, block, sourceWidth, sourceHeight);
-        quiltora::PrepareTileGeometry(object, sourceWidth, sourceHeight, 0);
-        EXPECT_EQ(byWidth ? object->tileWidth : object->tileHeight, target);
-        EXPECT_EQ(object->tileWidth, plan.tileWidth);
-        EXPECT_EQ(object->tileHeight, plan.tileHeight);
+        ++solvedTargets;
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(MeasureSelection(symmetry, 9, plan.selection, limits, &measured));
+        EXPECT_EQ(byWidth ? measured.tileWidth : measured.tileHeight, target);
+        EXPECT_EQ(measured.tileWidth, plan.tileWidth);
+        EXPECT_EQ(measured.tileHeight, plan.tileHeight);
+        if (!oneSize) {
+          EXPECT_EQ(byWidth ? measured.tileHeight : measured.tileWidth, otherSide);
+        }
         // The selection the object took is the one the plan placed.
-        EXPECT_EQ(object->y, plan.selection.y);
-        EXPECT_EQ(object->x, plan.selection.x);
-        quiltora::DestroySymmetry();
+        EXPECT_EQ(measured.y, plan.selection.y);
+        EXPECT_EQ(measured.x, plan.selection.x);
+        // Upright shapes lie in the middle of the source, to half a pixel.
+        if (symmetry != 1 && !quiltora::IsHexagonal(shape)) {
+          EXPECT_LE(std::abs(2 * plan.selection.x + plan.selection.width - sourceWidth), 1);
+          EXPECT_LE(std::abs(2 * plan.selection.y + plan.selection.height - sourceHeight), 1);
+        }
       }
+    }
+    EXPECT_GT(solvedTargets, 0) << "symmetry " << symmetry;
+  }
+}
+
+// The selection is centred on the old one, stops inside the source's outer
+// pixel at the corners, and at the most fills all that lies inside it.
+TEST(CliRepeat, SelectionsArePlacedAroundTheOldOne) {
+  const SourceLimits limits{Box{0, 0, 480, 360}, 480, 360};
+  struct Case {
+    int32_t symmetry, width, height;
+    Box around, selection;
+  };
+  const Case cases[] = {
+      {3, 200, 120, Box{200, 150, 80, 60}, Box{190, 120, 100, 120}},
+      {6, 200, 120, Box{300, 100, 40, 20}, Box{270, 80, 100, 60}},
+      {3, 200, 120, Box{0, 0, 20, 20}, Box{1, 1, 100, 120}},
+      {7, 200, 120, Box{460, 0, 20, 20}, Box{379, 1, 100, 60}},
+      {12, 400, 120, Box{0, 340, 20, 20}, Box{1, 239, 100, 120}},
+      {3, 200, 120, Box{460, 340, 20, 20}, Box{379, 239, 100, 120}},
+      {6, 956, 716, Box{0, 0, 20, 20}, Box{1, 1, 478, 358}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.symmetry) + " around " + std::to_string(c.around.x) + "," +
+                 std::to_string(c.around.y));
+    RepeatPlan plan;
+    std::string error;
+    ASSERT_TRUE(SolveRepeat(c.symmetry, 0, c.width, c.height, false, c.around, limits, &plan, &error)) << error;
+    ExpectBox(plan.selection, c.selection);
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(MeasureSelection(c.symmetry, 0, plan.selection, limits, &measured));
+    EXPECT_EQ(measured.tileWidth, c.width);
+    EXPECT_EQ(measured.tileHeight, c.height);
+  }
+}
+
+// One side alone: the other equals it where the symmetry leaves both free,
+// and follows from it where the symmetry ties them.
+TEST(CliRepeat, OneSideAloneGivesTheOther) {
+  const SourceLimits limits{Box{0, 0, 900, 700}, 900, 700};
+  struct Case {
+    int32_t symmetry, tileWidth, tileHeight;
+  };
+  const Case cases[] = {
+      {3, 200, 200}, {6, 200, 200}, {12, 200, 200}, {8, 200, 200}, {13, 346, 200}, {14, 180, 104}, {17, 300, 174},
+  };
+  for (const Case& c : cases) {
+    for (bool byWidth : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.symmetry) + (byWidth ? " by width" : " by height"));
+      RepeatPlan plan;
+      std::string error;
+      ASSERT_TRUE(SolveRepeat(c.symmetry, 0, byWidth ? c.tileWidth : 0, byWidth ? 0 : c.tileHeight, false,
+                              std::nullopt, limits, &plan, &error))
+          << error;
+      EXPECT_EQ(plan.tileWidth, c.tileWidth);
+      EXPECT_EQ(plan.tileHeight, c.tileHeight);
     }
   }
 }
@@ -217,6 +308,9 @@
       {8, 1000, 0, "the 1000 x 1000 px Pinwheel tile needs a 500 x 500 px selection, more than the source holds "
                    "(478 x 358 px inside its outer pixel)"},
       {6, 720, 721, "Honey Bees makes no tile 721 px high (the nearest are 720 and 722 px)"},
+      // One pixel more than the source holds, across and down.
+      {6, 958, 716, "the 958 x 716 px Honey Bees tile needs a 479 x 358 px selection"},
+      {6, 956, 718, "the 956 x 718 px Honey Bees tile needs a 478 x 359 px selection"},
   };
   for (const Case& c : cases) {
     RepeatPlan plan;
@@ -236,6 +330,49 @@
   EXPECT_EQ(plan.selection.y, 1);
 }
 
+// A typed size all the way: measured at the resolution, solved, and put in
+// the place of --select, with the achieved size in the report.
+TEST(CliRepeat, TypedSizesReplaceTheSelection) {
+  struct Case {
+    const char* text;
+    int32_t symmetry;
+    std::optional<Box> select;
+    Box selection;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"2in", 8, std::nullopt, Box{165, 105, 150, 150}, "repeat 300 x 300 px = 50.8 x 50.8 mm at 150 dpi"},
+      {"4inx2in", 6, std::nullopt, Box{90, 105, 300, 150}, "repeat 600 x 300 px = 101.6 x 50.8 mm at 150 dpi"},
+      {"2inx1in", 3, Box{10, 10, 20, 20}, Box{1, 1, 150, 150}, "repeat 300 x 150 px = 50.8 x 25.4 mm at 150 dpi"},
+  };
+  RunGeometry geometry;
+  geometry.areaWidth = 480;
+  geometry.areaHeight = 360;
+  Resolution resolution;
+  resolution.dpi = 150;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RepeatSize size;
+    ASSERT_EQ(ParseRepeatSize(c.text, &size), "");
+    Options options;
+    options.symmetry = c.symmetry;
+    options.select = c.select;
+    options.repeat = size;
+    std::string report, error;
+    ASSERT_TRUE(ApplyRepeat(&options, geometry, resolution, &report, &error)) << error;
+    ASSERT_TRUE(options.select.has_value());
+    ExpectBox(*options.select, c.selection);
+    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+  }
+  // Half a pixel makes no tile, and the refusal gives a reason.
+  Options options;
+  options.symmetry = 8;
+  options.repeat = RepeatSize{Length{10.5, LengthUnit::kPixel}, std::nullopt, false};
+  std::string report, error;
+  EXPECT_FALSE(ApplyRepeat(&options, geometry, resolution, &report, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The resolution a --repeat measures in: --dpi over the input's, and the
 // input's pixels per metre read back as the whole dpi they were written from.
 TEST(CliRepeat, ResolutionOfARepeat) {
